The background round-trip tests can pass while a stored value is lost. Two equal saves say nothing about a value that is not written at all, and the test of the other modes opens its file while the values it then checks are still in memory. The checks should show that the colour stops, the cloud layers and the sky settings that are switched on come back from the file. For the other modes, that means the stops, the cloud layers and the mode's own value. The merge that leaves the background should show that the scene's values survive.

The round-trip tests rest mainly on one idea: save, open, save again and compare the bytes. That comparison is good at catching a reader that ignores a tag, because the second file then differs from the first. It has one blind spot. If the writer leaves a value out, both files lack it, they are equal, and the comparison passes.

The single checks at the end of the cloud-sky test are meant to cover this, but they are samples. Near the end I see `PrecipitationCount`, the switch of star class 0, the count of class 3 and the deviation of class 0. A lost count in class 2, or a lost colour in any class, is not something those lines would report.

The test of the other modes has a second problem. It fills the globals with `RichBackground(c.mode)`, and directly before `Open(first)` nothing puts them back. The checks that follow compare `BackgroundMode`, one colour position, `CloudLayerLast` and one cloud key with the values the test itself put there. The project reader probably resets the background on a replacing read, but a test should not depend on that when the same reader is what it examines.

Take the cloud key as an example. The test sets `KeyCloudLayers(CloudKeyDensity, 2, 0)` to 0.625 and expects 0.625 after the open. If the open left the key alone, the present check would still find 0.625. With the key set to 0 just before the open, the same failure leaves 0 and the check reports it, while a correct read gives 0.625 as before.

The star classes give an example for the blind spot. `RichBackground` gives class 2 a count of 102. If that count never reached the file, both saves would still be equal and the class would hold some other number after the open. The check on class 3, which expects 103, would not notice. Comparing every class with a copy taken before the save makes the failure visible, with the class number in the trace.

I take that copy from the globals instead of repeating the literals. `RichBackground` already states each value once, and a second list of numbers would have to be kept in step with it. `BackgroundCopy` uses default member initialisers, so making one right after the globals are filled records what the file is supposed to hold. The existing literal checks stay, which keeps a few fixed points that do not depend on the copy.

Comparing the structures byte for byte would be shorter, but it is wrong here. `CloudLayerRecord` also carries `CloudSortIndex` and `CloudDrift`, which are render-time values and not part of the file, and padding bytes have no defined content. Reals also pass through decimal text, and colours are scaled between 0 to 1 and 0 to 255, so I compare them with `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`. Comparing field by field also means that a failure names the value.

For the colour map I compare only the bytes of the stops in use. The first byte holds the number of stops and each stop takes four bytes, so the three stops of `RichBackground` occupy indices 0 to 11. What lies behind them has no meaning, and the reader may well leave something else there. The loop takes its length from the copy, so a wrong count read from the file fails at index 0 and does not shorten the comparison.

Cloud layers are compared from 0 to the last layer of the copy, which is 2 here. Layers above that do not exist in the scene, so their contents say nothing about the file. The check of `CloudLayerLast` comes first, so a missing layer is reported as such before its fields differ.

Some sky values belong to a part that is switched off: `AtmosphereB` with its colour, and the angle and filter of the sun distortion. I leave those out and compare only their switches. The writer probably stores them regardless, but that still has to be checked in the writer, and a round-trip test should not settle that question by accident. The comment on the helper states this limit so that nobody takes the omission for an oversight.

In the other modes I compare the stops and the cloud layers and leave the sky settings out. The test's name promises only what a mode uses together with the cloud layers. Mode 1 probably writes the rest of the sky as well, but the expectation should stay with what the test claims. Mode 0 additionally has to bring back the gradient angle of 33.5, and mode 5 the name "evening sky.jpg". Both are taken from the file only, because `SetBackgroundDefaults` has replaced them before the open.

The merge test has a related weakness. It sets the mode to 1 and expects 1 afterwards, while its snippet carries `>BKG_COLORRANGE` with the value 5. A reader that stored the 5 as the angle but left the mode alone would pass the mode check. With `RichBackground(1)` as the start, the mode is still 1, the angle is 33.5, and the new check fails if 5 arrives. The stops, the layers and the sky settings are compared with the copy too, since a merge that does not take the background must leave them alone.

I also put `SkippedBackgroundTree` to -1, -1 before that read. It is a global, and the pair 1, 2 that the snippet's `>OTP` line carries should be seen to arrive there. The pair -1, -1 is the program's own notation for "there was none", so the starting state is a legitimate one.

No expectation that exists now becomes weaker, and nothing outside the tests is concerned. The order inside the loop matters, though: the copy has to be made after `RichBackground` and before the defaults are restored, and the key has to be cleared before `Open`. `BackgroundCopy` needs `std::array` for its members, so I include `<array>` directly and do not lean on another header for it. What the tests then pin down is that a value survives the trip itself, and not merely that two files agree.

@@ -3,6 +3,7 @@
 // table, and a merge that leaves the file's background.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,6 +79,122 @@
     const bool ok = CatchFileReadFailure(reader);
     CloseDataFile();
     EXPECT_TRUE(ok);
+  }
+
+  // The background's values at the moment a copy is made. Taken before a save or a merge, it tells
+  // what the globals have to hold afterwards.
+  struct BackgroundCopy {
+    ColorMap stops = BackgroundColourMap;
+    std::int16_t lastLayer = CloudLayerLast;
+    std::array<CloudLayerRecord, CloudLayerMax> layers = CloudLayers;
+    std::array<StarClassRecord, StarClassCount> stars = StarClasses;
+    BackgroundValues values = BackgroundSettings;
+  };
+
+  static void ExpectSameColour(const char* what, const std::array<double, 3>& now,
+                               const std::array<double, 3>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(now[i], before[i]) << what << " " << i;
+  }
+
+  // The colour stops in use and the existing cloud layers, without the layers' render-time values.
+  static void ExpectSameStopsAndLayers(const BackgroundCopy& before) {
+    // Four bytes a stop; the first byte is the number of stops.
+    const std::size_t bytes = 4 * std::size_t(before.stops[0]);
+    for (std::size_t i = 0; i < bytes; ++i) EXPECT_EQ(BackgroundColourMap[i], before.stops[i]) << "stop byte " << i;
+    EXPECT_EQ(CloudLayerLast, before.lastLayer);
+    for (int k = 0; k <= before.lastLayer; ++k) {
+      SCOPED_TRACE("cloud layer " + std::to_string(k));
+      const CloudLayerRecord& c = CloudLayers[std::size_t(k)];
+      const CloudLayerRecord& b = before.layers[std::size_t(k)];
+      EXPECT_DOUBLE_EQ(c.CloudSeed, b.CloudSeed);
+      EXPECT_DOUBLE_EQ(c.CloudFrequency, b.CloudFrequency);
+      EXPECT_DOUBLE_EQ(c.CloudHeight, b.CloudHeight);
+      EXPECT_DOUBLE_EQ(c.CloudTransparency, b.CloudTransparency);
+      ExpectSameColour("cloud colour", c.CloudColour, b.CloudColour);
+      EXPECT_DOUBLE_EQ(c.CloudAmbient, b.CloudAmbient);
+      EXPECT_DOUBLE_EQ(c.CloudDensity, b.CloudDensity);
+      EXPECT_DOUBLE_EQ(c.CloudCrispness, b.CloudCrispness);
+      EXPECT_DOUBLE_EQ(c.CloudTurbulence, b.CloudTurbulence);
+      EXPECT_DOUBLE_EQ(c.CloudVelocity, b.CloudVelocity);
+      EXPECT_DOUBLE_EQ(c.CloudDirection, b.CloudDirection);
+      EXPECT_DOUBLE_EQ(c.CloudStep, b.CloudStep);
+      EXPECT_DOUBLE_EQ(c.CloudScale, b.CloudScale);
+      EXPECT_EQ(c.CloudMovementOn, b.CloudMovementOn);
+      EXPECT_EQ(c.CloudMoveTurbulenceOn, b.CloudMoveTurbulenceOn);
+      EXPECT_EQ(c.CloudStripesOn, b.CloudStripesOn);
+      EXPECT_DOUBLE_EQ(c.StripeWidth, b.StripeWidth);
+      EXPECT_DOUBLE_EQ(c.StripeLength, b.StripeLength);
+      EXPECT_DOUBLE_EQ(c.StripeX, b.StripeX);
+      EXPECT_DOUBLE_EQ(c.StripeZ, b.StripeZ);
+    }
+  }
+
+  // The sky settings and the star classes. Of the two parts that RichBackground switches off, the
+  // atmosphere B and the sun distortion, only the switch is compared.
+  static void ExpectSameSky(const BackgroundCopy& before) {
+    const BackgroundValues& v = BackgroundSettings;
+    const BackgroundValues& b = before.values;
+    EXPECT_EQ(v.AtmosphereOn, b.AtmosphereOn);
+    EXPECT_EQ(v.FogShadeOn, b.FogShadeOn);
+    EXPECT_DOUBLE_EQ(v.AerialFogGroundHeight, b.AerialFogGroundHeight);
+    EXPECT_DOUBLE_EQ(v.AerialFogHeight, b.AerialFogHeight);
+    EXPECT_DOUBLE_EQ(v.AerialFogDensity, b.AerialFogDensity);
+    ExpectSameColour("haze", v.HazeColour, b.HazeColour);
+    EXPECT_DOUBLE_EQ(v.GroundFogDensity, b.GroundFogDensity);
+    EXPECT_EQ(v.GroundFogOn, b.GroundFogOn);
+    EXPECT_DOUBLE_EQ(v.GroundFogHeight, b.GroundFogHeight);
+    EXPECT_EQ(v.GroundFogGroundHeightOn, b.GroundFogGroundHeightOn);
+    EXPECT_DOUBLE_EQ(v.GroundFogGroundHeight, b.GroundFogGroundHeight);
+    EXPECT_EQ(v.GroundFogVolumeOn, b.GroundFogVolumeOn);
+    EXPECT_DOUBLE_EQ(v.GroundFogRandom, b.GroundFogRandom);
+    EXPECT_DOUBLE_EQ(v.GroundFogDiffusion, b.GroundFogDiffusion);
+    EXPECT_DOUBLE_EQ(v.VolumeQuality, b.VolumeQuality);
+    EXPECT_DOUBLE_EQ(v.VolumeScale, b.VolumeScale);
+    EXPECT_EQ(v.VolumeIterations, b.VolumeIterations);
+    EXPECT_DOUBLE_EQ(v.VolumeThinOut, b.VolumeThinOut);
+    EXPECT_DOUBLE_EQ(v.VolumeTurbulence, b.VolumeTurbulence);
+    EXPECT_EQ(v.GroundFogAnimationOn, b.GroundFogAnimationOn);
+    EXPECT_EQ(v.GroundFogAnimationMode, b.GroundFogAnimationMode);
+    EXPECT_DOUBLE_EQ(v.GroundFogVelocity, b.GroundFogVelocity);
+    EXPECT_EQ(v.AtmosphereBOn, b.AtmosphereBOn);
+    EXPECT_EQ(v.AtmosphereROn, b.AtmosphereROn);
+    EXPECT_DOUBLE_EQ(v.AtmosphereR, b.AtmosphereR);
+    ExpectSameColour("atmosphere R", v.AtmosphereColourR, b.AtmosphereColourR);
+    EXPECT_EQ(v.ColourRangeMode, b.ColourRangeMode);
+    EXPECT_EQ(v.ColourRangeTexture, b.ColourRangeTexture);
+    EXPECT_EQ(v.ColourRangeTextureIterations, b.ColourRangeTextureIterations);
+    EXPECT_FLOAT_EQ(v.ColourRangeTextureRandom, b.ColourRangeTextureRandom);
+    EXPECT_FLOAT_EQ(v.ColourRangeTextureScale, b.ColourRangeTextureScale);
+    EXPECT_FLOAT_EQ(v.ColourRangeTextureSt, b.ColourRangeTextureSt);
+    EXPECT_EQ(v.SunDistortion, b.SunDistortion);
+    EXPECT_EQ(v.RainbowOn, b.RainbowOn);
+    EXPECT_DOUBLE_EQ(v.RainbowIntensity, b.RainbowIntensity);
+    EXPECT_DOUBLE_EQ(v.RainbowCaustic, b.RainbowCaustic);
+    EXPECT_DOUBLE_EQ(v.RainbowHeight, b.RainbowHeight);
+    EXPECT_EQ(v.SecondRainbowOn, b.SecondRainbowOn);
+    EXPECT_DOUBLE_EQ(v.SecondRainbowIntensity, b.SecondRainbowIntensity);
+    EXPECT_EQ(v.PrecipitationOn, b.PrecipitationOn);
+    EXPECT_EQ(v.PrecipitationType, b.PrecipitationType);
+    EXPECT_EQ(v.PrecipitationCount, b.PrecipitationCount);
+    EXPECT_DOUBLE_EQ(v.PrecipitationVelocity, b.PrecipitationVelocity);
+    EXPECT_DOUBLE_EQ(v.PrecipitationIntensity, b.PrecipitationIntensity);
+    EXPECT_DOUBLE_EQ(v.PrecipitationT, b.PrecipitationT);
+    EXPECT_DOUBLE_EQ(v.WindForce, b.WindForce);
+    EXPECT_DOUBLE_EQ(v.PrecipitationTurbulence, b.PrecipitationTurbulence);
+    EXPECT_EQ(v.StarsOn, b.StarsOn);
+    EXPECT_DOUBLE_EQ(v.StarRandom, b.StarRandom);
+    EXPECT_EQ(v.StarFieldMoving, b.StarFieldMoving);
+    EXPECT_DOUBLE_EQ(v.StarVelocity, b.StarVelocity);
+    EXPECT_DOUBLE_EQ(v.StarIntensity, b.StarIntensity);
+    for (int k = 0; k < StarClassCount; ++k) {
+      SCOPED_TRACE("star class " + std::to_string(k));
+      const StarClassRecord& s = StarClasses[std::size_t(k)];
+      const StarClassRecord& t = before.stars[std::size_t(k)];
+      EXPECT_EQ(s.On, t.On);
+      EXPECT_EQ(s.Count, t.Count);
+      ExpectSameColour("star colour", s.Colour, t.Colour);
+      EXPECT_DOUBLE_EQ(s.ColourDeviation, t.ColourDeviation);
+    }
   }
 
   // Every value of the background away from its default.
@@ -188,6 +305,7 @@
 
 TEST_F(BackgroundBlock, ASkyWithCloudsWrittenAndReadIsTheSame) {
   RichBackground(2);
+  const BackgroundCopy written{};
   const std::string first = Save("first.qzo");
   const std::string tags = BackgroundTags(first);
   EXPECT_NE(tags.find(">BKG_SKYCLOUDS"), std::string::npos);
@@ -219,6 +337,10 @@
   EXPECT_EQ(StarClasses[0].On, 0);
   EXPECT_EQ(StarClasses[3].Count, 103);
   EXPECT_DOUBLE_EQ(StarClasses[0].ColourDeviation, 0.15);
+  // Two equal files do not show a value that the writer leaves out of both, so the values
+  // themselves are compared too.
+  ExpectSameStopsAndLayers(written);
+  ExpectSameSky(written);
 }
 
 TEST_F(BackgroundBlock, TheOtherModesWriteOnlyWhatTheyUseAndTheCloudLayers) {
@@ -232,6 +354,7 @@
                        Case{1, nullptr}}) {
     SCOPED_TRACE(c.mode);
     RichBackground(c.mode);
+    const BackgroundCopy written{};
     // A background key holds values of the last layer, which the key block
     // writes in every mode.
     KeyCloudLayers(CloudKeyDensity, 2, 0) = 0.625;
@@ -250,12 +373,18 @@
     } else {
       EXPECT_NE(tags.find(">BKG_SKY\n\r>BEGIN_BKGCLOUDLAYER"), std::string::npos);
     }
+    // Neither the values nor the key may still be in memory when the file is opened.
+    SetBackgroundDefaults();
+    KeyCloudLayers(CloudKeyDensity, 2, 0) = 0;
     Open(first);
     ASSERT_TRUE(LastProjectReadOk);
     EXPECT_EQ(BackgroundMode, c.mode);
     EXPECT_EQ(BackgroundColourMap[4], 35);
     EXPECT_EQ(CloudLayerLast, 2);
     EXPECT_EQ(KeyCloudLayers(CloudKeyDensity, 2, 0), 0.625);
+    ExpectSameStopsAndLayers(written);
+    if (c.mode == 0) EXPECT_DOUBLE_EQ(BackgroundGradientAngle, 33.5);
+    if (c.mode == 5) EXPECT_EQ(BackgroundBitmapFile, "evening sky.jpg");
     EXPECT_TRUE(SameBytes(Save("second.qzo"), first));
   }
   EXPECT_EQ(CloudsOn, 0);
@@ -421,12 +550,18 @@
   const int objects = ObjectCount;
   // A mode other than the one in the snippet: if >BKG_COLORRANGE were taken over, the mode would
   // turn to 0 and the check below would fail.
-  BackgroundMode = 1;
+  RichBackground(1);
+  const BackgroundCopy scene{};
+  SkippedBackgroundTree = {-1, -1};
   ReplaceScene = 0;
   MergeTakeBackground = 0;
   ReadSnippet(12, {">OTP", "1;2", ">BKG_COLORRANGE", "5", ">END_OBJECT_BACKGROUND"});
   EXPECT_EQ(BackgroundObject, before);
   EXPECT_EQ(ObjectCount, objects);
+  // The angle 5 of the snippet must not arrive, and the scene's other values stay as they were.
+  EXPECT_DOUBLE_EQ(BackgroundGradientAngle, 33.5);
+  ExpectSameStopsAndLayers(scene);
+  ExpectSameSky(scene);
   EXPECT_EQ(BackgroundMode, 1);
   // The skipped block is still read to its end tag, and its >OTP pair is kept aside here instead
   // of going to the scene's own background.
